Several CloudPeer tests check an outcome before it can be known. Token endpoint cases read the peer's latest recorded request, so a missing record goes unnoticed when the previous case left an identical one. The data request, authentication and connection checks also take whatever is recorded at that instant. The checks that a normal close does not reconnect, and that an authentication is answered once, finish before a violation could show. These tests should wait for the records they expect and watch long enough for unwanted events. The drop test should also confirm the peer accepted the same authentication on each connection.

The peer runs as a child process and keeps its own record, and CloudPeer describes records() as returning every whole record written so far. That is a snapshot. The tests take it right after the client side has finished, as if the client's reply proved that the record is already there. The peer probably writes a request's record before it answers, but nothing on the test's side depends on that order or checks it.

The token endpoint test is where this does most harm. It takes peer.records of "request" and calls last() on the result, on the assumption that the last entry belongs to the current iteration. Nothing in the test confirms that assumption.

The cases named "good", "empty object", "not JSON" and "unauthorized" all send kApiKey, and they differ only in the mode and the answer. The recorded fields that are compared are the path, the x-api-key header and the authorized flag, and their expected values are the same in all four cases. A record left by one of these cases therefore satisfies the checks of the next.

Suppose the peer records the "good" request but not the "empty object" one. Today the list holds one entry in the second case, last() returns the "good" record, and the path, the key and the authorized value of true all match, so the test passes. With a count expected per case, the second case waits for two records, finds one after kWaitMs, and fails on one against two.

If the very first record is missing, the present code calls last() on an empty QList, which Qt does not allow. That can abort the whole test program instead of failing one test. The authentication test has the same expression. There the two tokens differ, so a stale record would at least fail the comparison, but the failure would show a wrong token and not the missing record.

CloudPeer already offers waitForRecord with a match, and I consider using it. It returns the first record that matches, though, and for the four token cases with identical records that is always the "good" one. A match cannot tell these cases apart, because there is nothing in the records to match on. The number of records does tell them apart, so I wait by count.

I add a fixture member, waitForRecords, which polls peer.records through eventually until there are at least count entries and then returns the list. On a time-out it returns what there is. It reports no failure of its own, so each test asserts the size before it takes last(), just as the data request test already asserts its size of 2. Because the assertion is on equality, a surplus record that is already in the list fails as well.

The data request test needs only its source of records changed. Its size assertion and its comparisons can stay as they are. The final connection check in the close and drop test likewise keeps its expected value of 3 and only gains the wait.

The second weakness concerns events that must not happen. After peer.closeConnection, the test waits for "closed normally" and for the peer's "disconnect" record, and then compares the "reconnecting" count with zero. The client's reconnect delay is set to 1000 ms, and sio_client.h says the reconnecting listener is called before each attempt. An attempt that wrongly followed the close would therefore probably be noted about a second after this check has passed.

To make that check meaningful, it has to cover the delay. I add Heard::staysAt, which watches a count for a given time and returns false as soon as the count differs. For the reconnect check the time is the longest configured delay, 5000 ms, plus 1000 ms. If a wrong attempt is noted 1000 ms after the close, the present check has already read 0 and passed, while the new one sees the count become 1 and fails. Once this watch is over, I also expect exactly one connection record on the peer's side.

The reconnect listener, which fires when an attempt is scheduled, would allow a shorter watch. However, it would check only the announcement of an attempt, and the test cares about the attempt itself. The price of my choice is about six seconds in one test, which I accept. I also move the two delays into constants used by connectChannel, so that the watching time follows the configured maximum and cannot silently fall behind it.

The authentication test has a smaller version of the same problem. It closes the client soon after the first answer, so a duplicate that arrives a moment later is never heard, and the final count of 2 says little. I watch for 500 ms before the close. That is shorter than the first reconnect delay of 1000 ms, so an automatic reconnect should not add an answer of its own during the watch. A second answer under the other name is noted in that window too, and the final sum then catches it.

The drop test relies on the automatic reconnect authenticating again, yet it checks this only through the client's count of successes. Since the records can now be awaited by number, I also expect three authentication records, each accepted and each with the same token and uid. This should hold today, because connectChannel's socket open listener emits the same argument on every opening and the test already waits for three successes.

The comment on kWaitMs says that it bounds every eventually call, which stops being true once staysAt passes its own limit, so I correct it. The comment in the token test that explains last() changes for the same reason. No existing expectation is dropped. The reconnect check keeps its expected zero and holds it for longer, and a peer and client that behave as described should pass, with only the added watching time as a cost.

@@ -30,8 +30,18 @@
 
 namespace {
 
-// Bound in milliseconds passed to every eventually call in this file.
+// Bound in milliseconds on the wait for anything that is expected to happen.
 constexpr int kWaitMs = 10000;
+// The channel client's reconnect delays in milliseconds: the first one and the longest one.
+constexpr int kReconnectDelayMs = 1000;
+constexpr int kReconnectDelayMaxMs = 5000;
+// How long to watch for a reconnect that must not come. The client notes an attempt only when its
+// delay is over, so the watch has to outlast the longest delay.
+constexpr int kNoReconnectMs = kReconnectDelayMaxMs + 1000;
+// How long to watch for a second answer to one authentication. It is shorter than the first
+// reconnect delay, so no automatic reconnect can add an answer of its own meanwhile.
+constexpr int kNoSecondAnswerMs = 500;
+static_assert(kNoSecondAnswerMs < kReconnectDelayMs, "a reconnect could answer during the watch");
 // Key the peer is started with; the token endpoint marks a request authorized only when this exact
 // value arrives in the x-api-key header.
 const QString kApiKey = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -63,6 +73,13 @@
     bool waitFor(const std::string& what, size_t times = 1) const
     {
         return eventually([&] { return count(what) >= times; }, kWaitMs);
+    }
+    // Watches count for quietMs and returns false as soon as it differs from times. A single look
+    // at count cannot show that an event does not happen, because the event may still be on its
+    // way.
+    bool staysAt(const std::string& what, size_t times, int quietMs) const
+    {
+        return !eventually([&] { return count(what) != times; }, quietMs);
     }
 
 private:
@@ -146,6 +163,22 @@
         return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     }
 
+    // The peer's records of one kind, in order, as soon as there are at least count of them. The
+    // peer is a process of its own, so an answer heard here does not prove that its record can
+    // already be read. After kWaitMs the list is returned as it is; callers therefore assert its
+    // size before they take an element, which also catches a record too many.
+    QList<QJsonObject> waitForRecords(const QString& kind, int count) const
+    {
+        QList<QJsonObject> records;
+        eventually(
+            [&] {
+                records = peer.records(kind);
+                return records.size() >= count;
+            },
+            kWaitMs);
+        return records;
+    }
+
     // The channel's client: authenticates with the token on every opening
     // and notes the answers and the commands it hears.
     void connectChannel(const std::string& token)
@@ -153,8 +186,8 @@
         // Each call reassigns the CA bundle, reconnect delays and listeners, so the same client
         // can be reconnected within one test.
         client.set_ca_bundle(caBundle());
-        client.set_reconnect_delay(1000);
-        client.set_reconnect_delay_max(5000);
+        client.set_reconnect_delay(kReconnectDelayMs);
+        client.set_reconnect_delay_max(kReconnectDelayMaxMs);
         // A normal close reason comes from peer.closeConnection and is noted as "closed normally".
         // Any other reason, as after dropConnection, is noted as "closed".
         client.set_close_listener([this](sio::client::close_reason reason) {
@@ -209,8 +242,9 @@
         {"wrong API key", CloudPeer::TokenMode::good, QStringLiteral("another-key"), 401, Body::refused},
         {"no API key", CloudPeer::TokenMode::good, QString(), 401, Body::refused},
     };
-    // The peer persists across cases; setTokenMode switches its behaviour, and records(...).last()
-    // picks this iteration's request.
+    // The peer persists across cases; setTokenMode switches its behaviour, and its records add up.
+    // sent counts the requests made so far, so that each case waits for a record of its own.
+    int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(peer.setTokenMode(c.mode));
@@ -241,7 +275,12 @@
             break;
         }
 
-        const QJsonObject recorded = peer.records(QStringLiteral("request")).last();
+        // The four cases with the right key expect equal records, so an earlier case's record
+        // would pass for this one. Only the number of records tells them apart.
+        ++sent;
+        const QList<QJsonObject> requests = waitForRecords(QStringLiteral("request"), sent);
+        ASSERT_EQ(requests.size(), sent);
+        const QJsonObject recorded = requests.last();
         EXPECT_EQ(recorded.value(QStringLiteral("path")).toString(), QStringLiteral("/auth/accessToken"));
         EXPECT_EQ(recorded.value(QStringLiteral("headers")).toObject().value(QStringLiteral("x-api-key")).toString(),
             c.apiKey);
@@ -264,7 +303,7 @@
     stale.setRawHeader("Authorization", "Bearer peer-token-0");
     EXPECT_EQ(finish(network.deleteResource(stale)).status, 200);
 
-    const QList<QJsonObject> requests = peer.records(QStringLiteral("request"));
+    const QList<QJsonObject> requests = waitForRecords(QStringLiteral("request"), 2);
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
     EXPECT_EQ(requests[0].value(QStringLiteral("path")).toString(), QStringLiteral("/devices/kilns/data"));
@@ -296,13 +335,21 @@
         const char* answer;
     };
     // The same client serves both cases; it is closed at the end of each pass so that
-    // connectChannel starts afresh.
+    // connectChannel starts afresh. attempts counts the passes, each of which adds one
+    // authentication to the peer's records.
+    int attempts = 0;
     for (const Case c : {Case{"peer-token-1", "authentication_success"}, Case{"peer-token-0", "authentication_failed"}}) {
         SCOPED_TRACE(c.token);
         connectChannel(c.token);
         ASSERT_TRUE(heard.waitFor(c.answer));
-
-        const QJsonObject recorded = peer.records(QStringLiteral("authentication")).last();
+        // A second answer could only be heard while this connection is open, so the watch comes
+        // before the close. An answer of the other name is noted too and fails the sum below.
+        EXPECT_TRUE(heard.staysAt(c.answer, 1, kNoSecondAnswerMs));
+
+        ++attempts;
+        const QList<QJsonObject> authentications = waitForRecords(QStringLiteral("authentication"), attempts);
+        ASSERT_EQ(authentications.size(), attempts);
+        const QJsonObject recorded = authentications.last();
         EXPECT_EQ(recorded.value(QStringLiteral("argument")).toObject(),
             QJsonObject({{QStringLiteral("token"), QString::fromUtf8(c.token)}, {QStringLiteral("uid"), kUid}}));
         EXPECT_EQ(recorded.value(QStringLiteral("accepted")).toBool(), c.answer == std::string("authentication_success"));
@@ -362,7 +409,10 @@
     ASSERT_TRUE(peer.closeConnection());
     ASSERT_TRUE(heard.waitFor("closed normally"));
     EXPECT_FALSE(peer.waitForRecord(QStringLiteral("disconnect")).isEmpty());
-    EXPECT_EQ(heard.count("reconnecting"), 0u);
+    // A wrong reconnect would be noted only after its delay, so the count is watched for longer
+    // than that. The peer must not have seen another connection in that time either.
+    EXPECT_TRUE(heard.staysAt("reconnecting", 0, kNoReconnectMs));
+    EXPECT_EQ(waitForRecords(QStringLiteral("connection"), 1).size(), 1);
 
     // Reconnects by hand with the listeners and token already set, giving the second
     // authentication.
@@ -375,5 +425,14 @@
     ASSERT_TRUE(heard.waitFor("authentication_success", 3));
     EXPECT_EQ(heard.count("closed normally"), 1u);
     // Three connections: the first, the manual reconnect and the automatic reconnect.
-    EXPECT_EQ(peer.records(QStringLiteral("connection")).size(), 3);
-}
+    EXPECT_EQ(waitForRecords(QStringLiteral("connection"), 3).size(), 3);
+    // Each of them authenticated once and with the same argument, the automatic reconnect
+    // included.
+    const QList<QJsonObject> authentications = waitForRecords(QStringLiteral("authentication"), 3);
+    ASSERT_EQ(authentications.size(), 3);
+    for (const QJsonObject& recorded : authentications) {
+        EXPECT_EQ(recorded.value(QStringLiteral("argument")).toObject(),
+            QJsonObject({{QStringLiteral("token"), kToken}, {QStringLiteral("uid"), kUid}}));
+        EXPECT_TRUE(recorded.value(QStringLiteral("accepted")).toBool());
+    }
+}
